Creating a key path does more work than the path needs. Once one level turns out to be missing, every level below it is still looked up, and each new key is written and then marked as written again for its own child, with a fresh clock reading each time. A path whose later name is too long has its earlier levels written before it is refused. Creation should refuse such a path before writing anything, skip lookups below a key it has just made, and give the new keys and the key that gains them one write time. Result codes for finding and creating should stay as they are.

`WalkKeyPath` serves both `FindKeyPath` and `CreateKeyPath`, with a `create` flag that decides what happens when a level is missing. For each part it checks the length, calls `FindSubkey`, and then either descends, fails with `ERROR_FILE_NOT_FOUND`, or calls `InsertSubkey`. The loop is compact, but it treats every level alike, and for creation the levels are not alike. Above the first missing level everything has to be looked up. Below it nothing can exist, because the parent was made a moment ago.

The waste is easy to count. Take `parts` of `{"A", "B", "C"}` under a key that has no subkey `A`. Today the loop runs `FindSubkey` three times, and each miss leads to `InsertSubkey`, which runs `Sql::kInsertKey` and then `TouchKey` on the parent. That makes nine statements: three lookups, three inserts and three touches. Two of the lookups ask for subkeys of a key that has just been inserted, and two of the touches update a row that has just been inserted with a current time.

The clock is read too often as well. `InsertSubkey` takes `FileTimeNow()` for the new row, and `TouchKey` takes it again for the parent, so the example reads it six times. A new key and the parent that gained it can therefore carry slightly different times, although they belong to one call. Nothing breaks because of that, but the times suggest a sequence of separate events where there was only one.

The second problem is the order of checking and writing. The comment on `WalkKeyPath` says that a name that is too long is refused before anything is looked up or made. That holds for the one part being examined, but not for the path. With `{"A", <256 bytes>}` and no `A` present, the first turn of the loop inserts `A` and touches its parent, and only the second turn sees that 256 is greater than `kMaxKeyNameLength`, which is 255, and returns `ERROR_INVALID_PARAMETER`. The caller has to roll back, as the declaration of `CreateKeyPath` requires, so the store ends up right. Still, the refusal could be known before the first write.

I want to split the walk at the point where its nature changes. `FollowKeyPath` goes down as far as keys exist and reports the deepest key it found in `reached`, and how many parts lead there in `depth`. `FindKeyPath` then only has to compare `depth` with `parts.size()`. `CreateKeyPath` hands whatever is left to `InsertMissingLevels`, which knows that every remaining part is new.

A smaller alternative is to keep the single loop and add a flag that remembers whether the previous level was just made. That would save the lookups, but the length check would still come after earlier inserts, and the time would need one more variable with its own condition. The loop already has one mode flag, and a second one would make it harder to read than two functions that each do one thing.

Another tempting simplification is to check every name before the walk starts, for both operations. I reject it because it changes answers. `FindKeyPath` promises `ERROR_INVALID_PARAMETER` only when the walk reaches a name that is too long. If `A` is missing and the second name has 256 bytes, finding gives `ERROR_FILE_NOT_FOUND` today, and it has to go on doing so. So `FollowKeyPath` keeps the check inside its loop, directly before each lookup, and stops at the first missing level without looking at later names.

For creation, the remaining names are checked at the start of `InsertMissingLevels`, after the existing levels have been followed. A damaged row met on the way down still yields `ERROR_BADDB` before a long name further along is considered, as it does now. One order does shift: if an insert would fail and a later name is also too long, the long name now decides the code, because no insert is attempted. That is the better answer, since the call could never have succeeded.

The times come next. `InsertMissingLevels` reads the clock once, after the length check, and passes `now` to every `InsertSubkey`. Afterwards it marks only the key that was there before the call. The new keys in between need no touch, because their rows already carry the same `now` from the insert. The declaration says that each parent that gains a subkey is marked as written, and that remains true of all of them. This rests on `Sql::kInsertKey` storing its fourth parameter in the column that `Sql::kTouchKey` sets, which is very probably so, but I will check it in the statement texts.

To touch a key with a given time I need a form of `TouchKey` that does not read the clock itself. `TouchKeyAt` takes the time as a parameter, and `TouchKey` becomes that call with `FileTimeNow()`, so its signature stays and anything that calls it gets what it got before. The `Parameters` helper holds its arguments by reference until the statement has run, and a function parameter lives long enough for that.

With the new lines, `{"A", "B", "C"}` under a key without `A` costs five statements: one lookup, three inserts and one touch, with one clock reading. `{"A", <256 bytes>}` costs one lookup and returns `ERROR_INVALID_PARAMETER` with nothing written. If `A` and `B` exist and only `C` is missing, there are three lookups, one insert and one touch, the same as now. The benefit is for paths with more than one new level, and common shallow creations lose nothing.

There are a few edge cases to keep. An empty `parts` leaves `depth` at 0, which equals `parts.size()`, so both functions return the starting id without running a statement, as the loop does today. When every level exists, `CreateKeyPath` never enters `InsertMissingLevels`, so no time changes. On any failure `id` is left alone, because both functions assign it only at the end, just as `WalkKeyPath` does.

Skipping the lookup below a new key relies on a new row having no subkeys. The declarations say that ids are never reused, so rows left from a deleted key cannot turn up under the new id. In a damaged store, a row that already names a future id as its parent could collide with an insert, where today the lookup would find it and quietly adopt it. I consider a failure there no worse than building on such a row. `InsertSubkey` reads `LastInsertId()` straight after its own insert, and `parent` is passed by value, so handing `current` in as both parent and result is safe.

A test should pin down the write times first: create three levels in one call, then check that the three new keys and the key above them all have the same time, and that a second call for the same path changes none of them. Another should follow a missing level with a 256-byte name, expect `ERROR_INVALID_PARAMETER` from creation and `ERROR_FILE_NOT_FOUND` from finding, and look inside the still open transaction to see that the first level was not made. A 255-byte name in the same place should be created and then found in a different case.

@@ -18,6 +18,11 @@
 // ---- Keys ---------------------------------------------------------------------
 
 namespace {
+
+/// Records that key `id` was written at `now`, a FILETIME count.
+LONG TouchKeyAt(CStoreConnection& store, int64_t id, int64_t now) {
+    return store.Run(Sql::kTouchKey, Parameters(id, now));
+}
 
 /// The subkey of `parent` named `name` (any case): 0 with `found` and its id,
 /// or ERROR_BADDB for a row the stand-in never writes.
@@ -36,38 +41,73 @@
     return result == ERROR_SUCCESS && !sound ? ERROR_BADDB : result;
 }
 
-/// Adds the subkey `name` (not too long: WalkKeyPath checks) to `parent` and
-/// marks the parent as written.
-LONG InsertSubkey(CStoreConnection& store, int64_t parent, const std::string& name, int64_t& id) {
-    const std::string folded = FoldName(name);
-    const int64_t now = FileTimeNow();
+/// Adds the subkey `name` (not too long, and not there yet: the callers check)
+/// to `parent`, written at `now`. Marking the parent as written is left to the
+/// caller, who knows whether its row already carries `now`.
+LONG InsertSubkey(CStoreConnection& store, int64_t parent, const std::string& name, int64_t now,
+                  int64_t& id) {
+    const std::string folded = FoldName(name);
     const LONG result = store.Run(Sql::kInsertKey, Parameters(parent, name, folded, now));
     if (result != ERROR_SUCCESS) {
         return result;
     }
     id = store.LastInsertId();
-    return TouchKey(store, parent);
-}
-
-/// Finds the key reached from `from` along `parts`, and with `create` makes
-/// every level that is missing. A name longer than a key name can be is
-/// refused with ERROR_INVALID_PARAMETER before anything is looked up or made:
-/// the store never holds a row that it would take for damage.
-LONG WalkKeyPath(CStoreConnection& store, int64_t from, const KeyPath& parts, bool create,
-                 int64_t& id) {
-    int64_t current = from;
-    for (const std::string& part : parts) {
+    return ERROR_SUCCESS;
+}
+
+/// Follows `parts` from `from` as far as the keys exist. Returns 0 with
+/// `reached`, the deepest key found, and `depth`, how many of the parts lead to
+/// it: all of them when the whole path exists. A name longer than a key name
+/// can be is refused with ERROR_INVALID_PARAMETER when the walk reaches it,
+/// before it is looked up; names below a missing level are not looked at.
+LONG FollowKeyPath(CStoreConnection& store, int64_t from, const KeyPath& parts, int64_t& reached,
+                   size_t& depth) {
+    reached = from;
+    for (depth = 0; depth < parts.size(); ++depth) {
+        const std::string& part = parts[depth];
         if (part.size() > kMaxKeyNameLength) {
             return ERROR_INVALID_PARAMETER;
         }
         bool found = false;
-        LONG result = FindSubkey(store, current, part, found, current);
-        if (result == ERROR_SUCCESS && !found) {
-            result = create ? InsertSubkey(store, current, part, current) : ERROR_FILE_NOT_FOUND;
-        }
+        int64_t next = 0;
+        const LONG result = FindSubkey(store, reached, part, found, next);
         if (result != ERROR_SUCCESS) {
             return result;
         }
+        if (!found) {
+            break;
+        }
+        reached = next;
+    }
+    return ERROR_SUCCESS;
+}
+
+/// Makes the levels of `parts` from number `first` on, the first of them below
+/// the existing key `parent`, which has no such subkey. Returns 0 with the id
+/// of the last level. A name longer than a key name can be is refused with
+/// ERROR_INVALID_PARAMETER before any level is made: the store never holds a
+/// row that it would take for damage.
+LONG InsertMissingLevels(CStoreConnection& store, int64_t parent, const KeyPath& parts,
+                         size_t first, int64_t& id) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (parts[i].size() > kMaxKeyNameLength) {
+            return ERROR_INVALID_PARAMETER;
+        }
+    }
+    // One time for the whole call. A key made here has no subkeys yet, so the
+    // level below it needs no lookup, and its row carries `now` already: only
+    // the key that was there before has to be marked as written.
+    const int64_t now = FileTimeNow();
+    int64_t current = parent;
+    for (size_t i = first; i < parts.size(); ++i) {
+        const LONG result = InsertSubkey(store, current, parts[i], now, current);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    const LONG result = TouchKeyAt(store, parent, now);
+    if (result != ERROR_SUCCESS) {
+        return result;
     }
     id = current;
     return ERROR_SUCCESS;
@@ -85,11 +125,31 @@
 }
 
 LONG FindKeyPath(CStoreConnection& store, int64_t from, const KeyPath& parts, int64_t& id) {
-    return WalkKeyPath(store, from, parts, false, id);
+    int64_t reached = 0;
+    size_t depth = 0;
+    const LONG result = FollowKeyPath(store, from, parts, reached, depth);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (depth < parts.size()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    id = reached;
+    return ERROR_SUCCESS;
 }
 
 LONG CreateKeyPath(CStoreConnection& store, int64_t from, const KeyPath& parts, int64_t& id) {
-    return WalkKeyPath(store, from, parts, true, id);
+    int64_t reached = 0;
+    size_t depth = 0;
+    const LONG result = FollowKeyPath(store, from, parts, reached, depth);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (depth < parts.size()) {
+        return InsertMissingLevels(store, reached, parts, depth, id);
+    }
+    id = reached;
+    return ERROR_SUCCESS;
 }
 
 LONG DeleteKeyRow(CStoreConnection& store, int64_t id) {
@@ -120,8 +180,7 @@
 }
 
 LONG TouchKey(CStoreConnection& store, int64_t id) {
-    const int64_t now = FileTimeNow();
-    return store.Run(Sql::kTouchKey, Parameters(id, now));
+    return TouchKeyAt(store, id, FileTimeNow());
 }
 
 // ---- Values -------------------------------------------------------------------
